When the form PDF cache goes past one of its limits, writing the next file throws the whole cache away, including what the forms in constant use still need. An application that writes more than 32 forms, or a form with a new bar code per document, therefore keeps losing its fixed content and fonts and has to build them again. Going past a limit should cost only what the most recently written forms do not use, with the least recently written forms going first. A complete restart is acceptable after a very large number of pictures. Pages must look the same.

At the start of `writeFormPdf` there is one test of three limits: `c.bytes` against `kCacheBytes`, the number of kept pieces against `kCachePieces`, and the number of entries in `lastFiles` against `kCacheForms`. If any of them is exceeded, `c.clear()` runs. The next statement looks up `c.lastFiles[&report]`, which is then a fresh, empty entry. The form about to be written loses its own history at that moment, even if it was written a second earlier.

The limits themselves are fine; what is wrong is the reaction to them. Content that every file of a form shares is lost together with content used once and never again. A picture that is new in each document is the clearest case, because each one adds bytes that no later file will read. Those bytes push out the fixed stream and the embedded fonts, which are the expensive things to rebuild.

The form count has the same problem. `lastFiles` is keyed by the address of the `Report`, and nothing near its declaration suggests that an entry goes away when the report does. A program that creates reports as it needs them probably leaves stale addresses behind, and those count towards `kCacheForms` like live ones.

I need a rule for what deserves to stay. The simplest one I can defend is this: keep the forms written most recently, and of everything else keep what their last files used. The pieces already fit this rule, because each `LastItem` holds its piece by `shared_ptr`. If the last file also holds its runs and its fonts, then an entry of the cache that nobody else holds is an entry that can go.

So the value in `lastFiles` becomes a small struct, `LastFile`, with the pages as before, the runs of those pages, the fonts written for the file, and a file number. The number comes from a counter shared by all forms, so the smallest number marks the form not written for the longest time. I prefer a counter to a clock, since many files can be written within the same second.

The alternative is to stamp each piece, run, font and picture with the number of the last file that used it. That would touch every lookup and would write to every kept piece for each file, on a path that is clearly tuned to avoid such work. Using `use_count()` puts the whole cost into the rare moment when room is needed. All access happens under the cache mutex taken just before the limit test, so the count is reliable there.

The order of dropping matters. The oldest forms go first, which releases their pieces and runs. Then the unheld pieces and runs go, and only after that the fonts, because a run holds the fonts embedded for it and a font must not look unused while its run remains. The page notes also hold pieces, so `makeRoom` clears them before anything is counted; otherwise pieces of a dropped form would appear to be in use.

Pictures need their own test. The encoded pictures are found by id, and a file that takes its objects ready-made from a run may never touch them, so holding them from `LastFile` would miss some. Instead I collect the ids that the surviving runs use and erase the other pictures. A bar code that belongs to a single document is not in any run, so it goes, which is exactly what I want.

After dropping, `bytes` is counted again from what remains instead of being reduced entry by entry. Two identical items can be kept under one key, in which case the sum was raised twice for a single entry, and subtraction would let that error build up. The short hashes in `keptHashes` are rebuilt as well, from the kept items of the remaining forms, because otherwise that set would grow without limit now that it is no longer emptied regularly.

Room is made down to half of the limits on bytes and pieces. Stopping just below a limit would repeat the whole sweep for nearly every following file. The first pass keeps 16 forms, and if bytes or pieces are still above half, the next passes keep 8, 4, 2, 1 and finally 0. With 0 forms nothing is held, everything goes and `bytes` is 0, so the loop always ends. The worst case is therefore no worse than today's `clear()`.

One thing cannot be trimmed piecemeal: the ids given to pictures. The operators of a kept piece name a picture by its id, so ids must not be reused while pieces survive, and `ImageIds` has no way to forget a single picture. It appears to hand ids out in ascending order, so the largest key in `images` tells roughly how many have been given. Once that key is above 200000 when room is needed, I still call `clear()`, which also restarts the ids. That keeps the map bounded at the price of a rare full restart.

Take 33 forms written once each, in turn, and then the first one again. At the start of the 34th file `lastFiles` has 33 entries, which is more than 32. With the present lines all 33 histories disappear. With the new lines the forms with file numbers 18 to 33 stay, together with their runs and fonts, and only numbers 1 to 17 are forgotten. The first form has to be learned again, but the 16 latest do not. Another example is a single form whose bar codes push `bytes` past `kCacheBytes`: today its items are lost too, while afterwards its one entry stays and the bar code pictures go.

There is one loss I accept. If a form alternates between two layouts, only the layout of its last file is held, so the other one goes when room is made. Today it goes in the same situation, along with everything else, so this is no step back. A file written after an exception may leave a form with partly filled items, and the rebuild of the hashes therefore skips an item that has no piece.

What a test should pin down is the visible result, because the cache is private to this code. I would write more than 32 different reports in turn, several times over, and check that each file shows the same text and pictures as the file from `writePdf`. A second case would write one form many times with a changing picture and check that each file has its own picture. The signatures of both `writeFormPdf` functions do not change, and neither do the errors they throw, so callers have nothing to adapt.

@@ -99,7 +99,17 @@
 constexpr int kSmallWindowBits = 12;
 constexpr qsizetype kSmallStream = qsizetype(1) << kSmallWindowBits;
 
-// What earlier files drew. Bounded: when it has grown past its limits it starts anew.
+// The file before of a form: its items by page, and the runs and fonts it used, held so that making room
+// in the cache (see makeRoom) leaves them there.
+struct LastFile {
+    std::vector<std::vector<LastItem>> pages;
+    std::vector<std::shared_ptr<const FixedRun>> runs; // of its pages
+    std::vector<std::shared_ptr<const pdf::EmbeddedFont>> fonts; // those not taken with a run's objects
+    qint64 number = 0; // of the file, counted over all forms
+};
+
+// What earlier files drew. Bounded: when it has grown past its limits, what the forms written last do not
+// use is dropped.
 struct Cache {
     pdf::Deflater deflater;
     // Small pictures new in nearly every file are compressed as well with a window and hash table of
@@ -116,7 +126,8 @@
     // in the same order: most are found here without describing them for the look-up by what they draw,
     // and those that differ from the file before are the ones that differ from file to file. By the form's
     // address, only ever compared with.
-    std::map<const Report*, std::vector<std::vector<LastItem>>> lastFiles;
+    std::map<const Report*, LastFile> lastFiles;
+    qint64 files = 0; // the number of the latest file
     qint64 nextPiece = 1;
     qsizetype bytes = 0;
     // Room used again for every page, so that a page takes none of its own.
@@ -294,6 +305,73 @@
     return qHashBits(numbers, sizeof numbers, qHash(item.text));
 }
 
+// Pictures keep their ids while the cache stands: past this many it starts anew, and the ids with it.
+constexpr int kCachePictures = 200000;
+
+// Takes out what nothing but the cache's look-up holds.
+template <class T>
+void dropUnheld(QHash<QByteArray, std::shared_ptr<const T>>& kept)
+{
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it.value().use_count() == 1)
+            it = kept.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Leaves the `forms` forms written last and, of everything else, what their last files used.
+void keepLatestForms(Cache& c, size_t forms)
+{
+    const auto older = [](const auto& a, const auto& b) { return a.second.number < b.second.number; };
+    while (c.lastFiles.size() > forms)
+        c.lastFiles.erase(std::min_element(c.lastFiles.begin(), c.lastFiles.end(), older));
+    dropUnheld(c.pieces);
+    dropUnheld(c.fixedRuns);
+    dropUnheld(c.fonts); // after the runs, which hold theirs
+    QSet<int> pictures;
+    for (const auto& run : std::as_const(c.fixedRuns))
+        for (const auto& [id, use] : run->images)
+            pictures.insert(id);
+    std::erase_if(c.images, [&](const auto& image) { return !pictures.contains(image.first); });
+
+    // The hashes and the size of what is left, made anew.
+    c.keptHashes.clear();
+    for (const auto& [form, last] : c.lastFiles)
+        for (const std::vector<LastItem>& page : last.pages)
+            for (const LastItem& placed : page)
+                if (placed.piece && placed.piece->kept)
+                    c.keptHashes.insert(drawingHash(placed.item, placed.unitsPerInch));
+    c.bytes = 0;
+    for (const auto& piece : std::as_const(c.pieces))
+        c.bytes += piece->key.size() + piece->content.ops.size() + 64;
+    for (auto it = c.fixedRuns.cbegin(); it != c.fixedRuns.cend(); ++it) {
+        c.bytes += it.key().size() + it.value()->stream.size();
+        if (it.value()->objects)
+            c.bytes += it.value()->objects->bytes.size();
+    }
+    for (auto it = c.fonts.cbegin(); it != c.fonts.cend(); ++it)
+        c.bytes += it.key().size() + it.value()->program.size();
+    for (const auto& [id, image] : c.images)
+        c.bytes += image->data.size() + image->alpha.size();
+}
+
+// Brings a cache past its limits down to half of them, so that the next files find room; the forms not
+// written for the longest go first.
+void makeRoom(Cache& c)
+{
+    if (!c.images.empty() && c.images.rbegin()->first > kCachePictures) {
+        c.clear();
+        return;
+    }
+    c.notes.clear(); // they hold pieces too
+    size_t forms = kCacheForms;
+    do {
+        forms /= 2;
+        keepLatestForms(c, forms); // with no form left, nothing is
+    } while (c.bytes > kCacheBytes / 2 || c.pieces.size() > kCachePieces / 2);
+}
+
 struct PageContent {
     std::shared_ptr<const FixedRun> run;
     QByteArray variable;                      // compressed
@@ -455,8 +533,12 @@
     QMutexLocker lock(&cacheMutex());
     Cache& c = cache();
     if (c.bytes > kCacheBytes || c.pieces.size() > kCachePieces || c.lastFiles.size() > kCacheForms)
-        c.clear();
-    std::vector<std::vector<LastItem>>& lastPages = c.lastFiles[&report];
+        makeRoom(c);
+    LastFile& lastFile = c.lastFiles[&report];
+    lastFile.number = ++c.files;
+    lastFile.runs.clear();
+    lastFile.fonts.clear();
+    std::vector<std::vector<LastItem>>& lastPages = lastFile.pages;
 
     const QSizeF pixels = points.size() * kDpi / 72.0;
     if (!c.device || c.device->pixels() != pixels)
@@ -517,6 +599,7 @@
             before.piece = std::move(drawn);
         }
         contents.push_back(pageContent(c, last, page.items.size(), seen));
+        lastFile.runs.push_back(contents.back().run);
     }
     if (painter.isActive())
         painter.end();
@@ -552,6 +635,7 @@
                 embedded = embeddedFont(c, g);
             if (oneRun)
                 contents.front().run->fonts.emplace(id, embedded);
+            lastFile.fonts.push_back(embedded);
             const pdf::EmbeddedFont& f = *embedded;
             const int type0 = file.reserve(), cid = file.reserve(), descriptor = file.reserve(),
                       program = file.reserve(), unicode = file.reserve();
